An option whose value may be left out takes that value only as the next word: `--history 3` works, but `--history=3` is refused, with a message that shows a stray control byte instead of the option. `--quiet=yes` gets the same unreadable message, and a letter outside ASCII after a single dash is cut to one byte. Please accept the attached form for `--history`, `--install-daily` and `--import-cookie`, and make the refusals readable. An ambiguous abbreviation should list the options it fits, and a near miss, or a command typed without its dashes, should point to the likely option.

The parser hands `getopt_long` a table in which an option either requires an argument or has `no_argument`. The options marked `Value::next_word` fall into the second group, because the loop collects their value itself: it remembers the row in `awaiting_word` and gives the next plain word to the row's apply function. That works for `--history 3`. Under `no_argument`, however, `getopt_long` treats `--history=3` as an error, although the `=` form is the usual way to attach a value to a long option and already works for options with a required value.

The message for that error is worse than the refusal. When an option that takes no argument is given one, glibc returns `'?'` and puts the option's own code into `optopt`. Here that code is `kFirstOption` plus the row's index, so it is at least 0x100. The present branch takes any nonzero `optopt` for a short option letter and prints `-` followed by `char(optopt)`. For a row with index 5 the code is 0x105, the cast leaves the byte 0x05, and the member reads "不认识的参数: -" followed by a control character. `--quiet=yes` takes the same path.

The same expression has a second flaw. For an unknown short option, `optopt` holds a single byte of the argument. If someone types `-历史`, the first byte after the dash is 0xE5, and the message ends in that byte alone, which is not valid UTF-8. The reason strings are meant to be UTF-8 for the member, so this breaks what the result type promises.

For the attached value, the simplest fix is to let `getopt_long` do the work. Its `optional_argument` kind accepts exactly the `--name=value` form and leaves `optarg` null when nothing is attached. The following-word form still needs the loop, because `getopt_long` does not look at the next word for an optional argument. So the two mechanisms complement each other: if `optarg` is set, the value is applied at once; if it is null, the row waits for a word as it does today. The alternative, splitting words at `=` before the scan, would duplicate work that the library already does for required values.

With that change `next_word` is no longer an accurate name, since the value may also be attached. I rename the enumerator to `optional` and rewrite its comment to name both forms. The three rows that use it change with it, and their usage strings stay as they are, so the help text does not move. A small function maps `Value` to the three `getopt_long` argument kinds, which reads better than a nested conditional inside the table builder.

`--history=3` therefore now reaches `set_history_days` with "3", just as `--history 3` does. In `--history=3 5` the row does not wait for a word, because it already has its value, so the "5" is reported as superfluous instead of silently replacing the 3. An empty attached value, as in `--history=`, gives a non-null `optarg` pointing to an empty string, so it goes to the apply function and is judged there. Testing `optarg` for null rather than for emptiness is what keeps "no value" and "empty value" apart.

The refusals need a function of their own, because `'?'` covers four different cases that `optopt` only partly separates. A code of at least `kFirstOption` means that an option without a value was given one, and the message names the option and repeats the word. A code from 1 to 0x7F is an ASCII letter, and its message keeps today's text. Any other nonzero code is a byte of a longer character, and there the whole word is shown. That test also holds whether `char` is signed or not: the byte arrives as a negative number in one case and as a number from 0x80 to 0xFF in the other.

Showing the whole word requires knowing which word is being read. The present code uses `argv[optind - 1]`, which is right after a long option but wrong in the middle of a group of short options: glibc moves `optind` on only after the last byte of the word. For `-历史` as the first argument, `optind` is still 1 when the error comes back, so `argv[optind - 1]` is the program name. I take the word before the call instead, at `optind`, or at 1 for the first call, where `optind` is 0 to force a fresh scan. For the missing-argument message this gives the same word as before, because the option stands exactly there.

A code of 0 stands for a long name that is either unknown or an abbreviation of several options, and `getopt_long` does not say which. Since an exact name or a unique prefix would have been accepted, a name that begins more than one option name is the ambiguous one. `--profil` is an example: today it gives "不认识的参数: --profil", which is misleading, and it will give "选项 --profil 不明确，可以是 --profiles、--profile". An empty name, as in `--=3`, is a prefix of every option, so I treat it as unknown rather than list the whole table.

For unknown names I add a suggestion based on edit distance, counting a missing, extra or wrong letter and a swap of two neighbours as one slip each. Swaps matter because they are among the commonest typing errors, and plain Levenshtein distance would count them as two. `--histroy 3` is refused today with "不认识的参数: --histroy". It is still refused, but now with "（是不是想用 --history？）" after that text. I do not run the guess: some of these commands install or remove a schedule, and a program should not start one of them on a guess.

The threshold decides whether this helps or annoys. I allow one slip for every three letters typed and never more than two, so `--histroy` with seven letters may be two slips away, while a one-letter or two-letter name gets a suggestion from distance only if it matches exactly. When several options are equally near, all of them are listed. Letter case is folded before the comparison, so `--HELP` points to `--help`. A word that is near nothing keeps today's message exactly.

The same suggestion suits a plain word that no option is waiting for. `quilbex history` gets "多余的参数: history" today, which is true but does not tell the member that two dashes are missing. An exact name has a distance of 0, so the ordinary lookup finds it and no special case is needed. The first part of the message stays, and only a word close to an option name gets the addition.

The interface does not change: `parse_command_line` keeps its signature, and the startup code that passes it the program's arguments needs no change. What a caller can notice is that the attached forms succeed and that some reason texts are longer or different. The manual page may deserve a word about the `=` form, but that is a separate matter which still has to be checked.

Tests should pin down that `--history=3` and `--history 3` give the same record, that `--history` alone keeps the default of 7 days, and that `--import-cookie=-` reads the dash as its value. `--history=3 5` should fail over the "5". For the messages, `--quiet=yes` should name `--quiet`, `--profil` should list both profile options, `-历史` should come back whole, and `--histroy` and a bare `history` should both mention `--history`. One name that resembles nothing should show that no suggestion appears.

@@ -2,6 +2,7 @@
 
 #include "platform/kernel/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -22,10 +23,11 @@
     return value <= limit ? value : 0;
 }
 
-// How an option takes its value. `next_word`: an optional value given as the
-// following word ("--history 3"), which getopt_long's optional arguments do
-// not take.
-enum class Value { none, required, next_word };
+// How an option takes its value. `optional`: a value that may be left out,
+// attached ("--history=3") or given as the following word ("--history 3").
+// getopt_long's optional arguments take only the attached form; the loop in
+// parse_command_line takes the following word.
+enum class Value { none, required, optional };
 
 // Applies an option's value to the record; fails with what is wrong with it.
 using Apply = kernel::Result<void> (*)(CommandLine&, const std::string& value);
@@ -117,9 +119,9 @@
                "--wait SECONDS", "另一次签到进行中时最多等待的秒数（默认 120）"},
     OptionRow{"retry", Value::required, {}, Mode::sign_in, set_retry,
                "--retry S[,S...]", "网络无应答时依次等待这些秒数后再试（默认 60,300,900；0 不重试）"},
-    OptionRow{"history", Value::next_word, Mode::history, {}, set_history_days,
+    OptionRow{"history", Value::optional, Mode::history, {}, set_history_days,
                "--history [DAYS]", "显示最近 DAYS 天（默认 7）的签到和抽奖记录"},
-    OptionRow{"install-daily", Value::next_word, Mode::install_daily, {}, set_daily_time,
+    OptionRow{"install-daily", Value::optional, Mode::install_daily, {}, set_daily_time,
                "--install-daily [HH:MM]", "安装每日定时签到（默认 08:30，随机推迟至多 30 分钟）"},
     OptionRow{"force", Value::none, {}, Mode::install_daily, set_force,
                "--force", "没有运行的 cron 服务时也在 crontab 中加入"},
@@ -135,7 +137,7 @@
                "--login", "只打开登录窗口；登录后为成员保存 Cookie 并签到一次"},
     OptionRow{"export-cookie", Value::none, Mode::export_cookie, {}, nothing,
                "--export-cookie", "在标准输出上显示成员保存的 Cookie 和有效期"},
-    OptionRow{"import-cookie", Value::next_word, Mode::import_cookie, {}, set_cookie_source,
+    OptionRow{"import-cookie", Value::optional, Mode::import_cookie, {}, set_cookie_source,
                "--import-cookie [FILE|-]", "从文件或标准输入读入 Cookie 为成员保存（--export-cookie 的输出、浏览器的 Cookie: 行或 Cookie.ini）"},
     OptionRow{"where", Value::none, Mode::where, {}, nothing,
                "--where", "显示各个文件的位置"},
@@ -157,6 +159,66 @@
     throw std::logic_error("no such option");
 }
 
+// The option name in a word as typed: "history" for "--history=3".
+std::string_view typed_name(std::string_view word) {
+    if (word.starts_with("--"))
+        word.remove_prefix(2);
+    return word.substr(0, word.find('='));
+}
+
+// The options whose names begin with `typed`.
+std::vector<const OptionRow*> options_beginning(std::string_view typed) {
+    std::vector<const OptionRow*> found;
+    for (const OptionRow& option : kOptions)
+        if (std::string_view(option.name).starts_with(typed))
+            found.push_back(&option);
+    return found;
+}
+
+// The number of typing slips between two names: a letter missing, extra or
+// wrong, or two neighbours swapped, is one slip.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // The rows of the edit distance table for the last three letters typed.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            bool same = typed[i - 1] == name[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The options a mistyped name may have meant: those the fewest slips away,
+// whatever the case of its letters. None when more than one letter in three,
+// or more than two letters, would have to be slips.
+std::vector<const OptionRow*> nearest_options(std::string_view typed) {
+    std::string name(typed);
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<const OptionRow*> nearest;
+    for (const OptionRow& option : kOptions) {
+        std::size_t slips = slips_between(name, option.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(&option);
+    }
+    return nearest;
+}
+
 std::string build_help() {
     constexpr std::size_t kHelpColumn = 27;
     std::string text = "用法: quilbex [--profile NAME] [命令]\n";
@@ -172,6 +234,23 @@
     return text;
 }
 
+// The options as a message names them: "--profiles、--profile".
+std::string option_list(const std::vector<const OptionRow*>& options) {
+    std::string text;
+    for (const OptionRow* option : options)
+        text += (text.empty() ? "--" : "、--") + std::string(option->name);
+    return text;
+}
+
+// What follows a message about a name that is not understood: the options it
+// may have meant, or nothing when none is near.
+std::string suggestion(std::string_view typed) {
+    const std::vector<const OptionRow*> nearest = nearest_options(typed);
+    if (nearest.empty())
+        return {};
+    return "（是不是想用 " + option_list(nearest) + "？）";
+}
+
 const char* mode_option(Mode mode) {
     for (const OptionRow& option : kOptions)
         if (option.selects == mode)
@@ -183,18 +262,51 @@
 // kOptions, clear of the short options' and getopt's own codes.
 constexpr int kFirstOption = 0x100;
 
+// The option of a code from kFirstOption on.
+const OptionRow& option_coded(int code) {
+    return kOptions.at(static_cast<std::size_t>(code - kFirstOption));
+}
+
+// getopt_long's word for how an option takes its value.
+int argument_kind(Value value) {
+    switch (value) {
+    case Value::none: return no_argument;
+    case Value::required: return required_argument;
+    case Value::optional: return optional_argument;
+    }
+    return no_argument;
+}
+
 // getopt_long's table.
 std::vector<option> long_options() {
     std::vector<option> table;
     for (std::size_t i = 0; i < kOptions.size(); ++i)
-        table.push_back({kOptions[i].name, kOptions[i].value == Value::required ? required_argument : no_argument,
-                         nullptr, kFirstOption + static_cast<int>(i)});
+        table.push_back({kOptions[i].name, argument_kind(kOptions[i].value), nullptr,
+                         kFirstOption + static_cast<int>(i)});
     table.push_back({nullptr, 0, nullptr, 0});
     return table;
 }
 
 constexpr int kShortHelp = 'h';
 constexpr int kWord = 1;  // a word that is not an option ('-' at the start of the short options)
+
+// Why getopt_long answered '?' to `word`. `culprit` is its optopt: the code of
+// an option that takes no value but was given one, a short option that does
+// not exist, or 0 for a long name that is unknown or fits several options.
+std::string refusal(const char* word, int culprit) {
+    if (culprit >= kFirstOption)
+        return std::string("选项 --") + option_coded(culprit).name + " 不带参数: " + word;
+    if (culprit > 0 && culprit < 0x80)
+        return std::string("不认识的参数: -") + static_cast<char>(culprit);
+    const std::string unknown = std::string("不认识的参数: ") + word;
+    if (culprit != 0)  // one byte of a longer UTF-8 character: only the whole word is readable
+        return unknown;
+    const std::string_view name = typed_name(word);
+    const std::vector<const OptionRow*> fitting = options_beginning(name);
+    if (!name.empty() && fitting.size() > 1)
+        return "选项 --" + std::string(name) + " 不明确，可以是 " + option_list(fitting);
+    return unknown + suggestion(name);
+}
 
 }  // namespace
 
@@ -223,13 +335,15 @@
     opterr = 0;  // the errors are ours, in the program's language
     for (;;) {
         int index = -1;
+        // The word this call reads. Taken before the call: optind moves on
+        // only after the last letter of a group of short options.
+        const char* word = argv[std::max(optind, 1)];
         int code = getopt_long(static_cast<int>(argv.size() - 1), argv.data(), "-:h", table.data(), &index);
         if (code == -1)
             break;
-        const char* offending = argv[optind - 1];
         if (code == kWord) {
             if (!awaiting_word)
-                return fail(std::string("多余的参数: ") + optarg);
+                return fail(std::string("多余的参数: ") + optarg + suggestion(typed_name(optarg)));
             if (auto applied = awaiting_word->apply(line, optarg); !applied)
                 return fail(applied.reason());
             awaiting_word = nullptr;
@@ -237,19 +351,18 @@
         }
         awaiting_word = nullptr;
         if (code == ':')
-            return fail(std::string("选项 ") + offending + " 缺少参数");
+            return fail(std::string("选项 ") + word + " 缺少参数");
         if (code == '?')
-            return fail(std::string("不认识的参数: ") + (optopt ? std::string("-") + char(optopt) : offending));
-        const OptionRow& row =
-            code == kShortHelp ? option_named("help") : kOptions.at(static_cast<std::size_t>(code - kFirstOption));
+            return fail(refusal(word, optopt));
+        const OptionRow& row = code == kShortHelp ? option_named("help") : option_coded(code);
         if (row.selects) {
             if (mode_given)
                 return fail(std::string("一次只能给一个命令: --") + mode_option(line.mode) + " 和 --" + row.name);
             mode_given = true;
             line.mode = *row.selects;
         }
-        if (row.value == Value::next_word)
-            awaiting_word = &row;  // its value, if any, is the next word
+        if (row.value == Value::optional && !optarg)
+            awaiting_word = &row;  // nothing attached: its value, if any, is the next word
         else if (auto applied = row.apply(line, optarg ? optarg : ""); !applied)
             return fail(applied.reason());
         given.push_back(&row);
